The phone side of the audio gateway call tests reports every incoming or waiting call as a national number, type 129, even when the number starts with a plus. The international type is therefore never checked for calls that come from the network. Such calls should carry type 145 in these tests, with cases covering a ringing call, a waiting call and the call list.

The helper that plays the phone network fills in a call entry itself: it sets the direction to 1, copies the number into `p->number` and then sets `p->type` to `BTUI_AG_NUM_NATIONAL` whatever the number is. The comment beside that assignment says that this type is what the unit reads in the +CLIP, +CCWA and +CLCC lines. So a row with a number like +4930468 can be written today, but it describes a call no network would deliver: an international number labelled 129. The gap is in the test's model of the phone, not in the gateway.

The call model's header already distinguishes the two types, 129 for national and 145 for international. I choose between them from the first character of the number, at the place where the entry is filled in. The alternative is a further word in the "phone" rows that names the type. That would lengthen the row syntax and let a row state a type that contradicts its number, while the leading plus already holds the information. Since the check is on a plus alone, rows with plain digits keep type 129 and their expected lines stay as they are.

With "phone incoming +4930468", the present assignment stores 129, so the caller line should read `+CLIP: "+4930468",129`. With the new choice the entry holds 145 and the line should read `+CLIP: "+4930468",145`. For "phone waiting 0357" the first character is 0, so both versions store 129 and nothing changes. Reading the first character needs a non-empty number. This branch is probably entered only when a number was given, which I have to confirm above the assignment; even an empty `std::string` would yield a null character at index 0 and fall to the national type.

The ringing case should pin down the +CLIP line, then the +CLCC entry with status 4 while the call rings and status 0 after ATA, with the type 145 both times. In-band ringing is switched off for it, so that the ring goes out without a voice link. The waiting case needs an active call first, and I dial the national number 0246 for that on purpose. The list then holds a 129 entry and a 145 entry together, so a gateway that used one type for the whole list would fail the row. After AT+CHLD=2 the list is read again, because holding one call and answering the other must change the status fields and leave each number with its own type.

These expectations rest on the gateway taking the type from the call entry, for +CLIP and +CCWA as well as for +CLCC. The existing comment says so, and I rely on it. That comment names 129 as the only value, so it has to mention both types once the helper can store either. I give the two dialogues a test of their own, since they share one subject, the number type, across ringing and waiting calls. Each dialogue gets a fresh connection, so its calls are counted from index 1.

@@ -79,8 +79,8 @@
         p->state = BTUI_AG_CALL_INCOMING;
         p->direction = 1;
         std::snprintf(p->number, sizeof(p->number), "%s", num.c_str());
-        // Reported as type 129 in the +CLIP, +CCWA and +CLCC lines.
-        p->type = BTUI_AG_NUM_NATIONAL;
+        // Reported in the +CLIP, +CCWA and +CLCC lines: 145 for a number with a leading plus, else 129.
+        p->type = num[0] == '+' ? BTUI_AG_NUM_INTERNATIONAL : BTUI_AG_NUM_NATIONAL;
       }
       btui_ag_proc_call_event(1, event, 0);
     });
@@ -175,6 +175,36 @@
   }
 }
 
+TEST_F(AgCallTest, InternationalCallsFromTheNetworkAreReportedWithTheirType) {
+  btui_cfg.ag_features &= ~BTA_AG_FEAT_INBAND;  // the ring goes without a voice link
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // The waiting call comes beside a national one, so the list must give each call its own type,
+  // before and after the two calls change their states.
+  const Case cases[] = {
+      {"a ringing call",
+       {{"phone incoming +4930468", L("+CIEV: 2,1") + L("RING") + L("+CLIP: \"+4930468\",145")},
+        {"AT+CLCC", L("+CLCC: 1,1,4,0,0,\"+4930468\",145") + OK},
+        {"ATA", OK + L("+CIEV: 1,1") + L("+CIEV: 2,0")},
+        {"AT+CLCC", L("+CLCC: 1,1,0,0,0,\"+4930468\",145") + OK}}},
+      {"a waiting call",
+       {{"ATD0246;", OK + L("+CIEV: 2,2")},
+        {"phone alert", L("+CIEV: 2,3") + L("+CIEV: 1,1") + L("+CIEV: 2,0")},
+        {"phone waiting +4930357", L("+CCWA: \"+4930357\",145") + L("+CIEV: 2,1")},
+        {"AT+CLCC", L("+CLCC: 1,0,0,0,0,\"0246\",129") + L("+CLCC: 2,1,5,0,0,\"+4930357\",145") + OK},
+        {"AT+CHLD=2", OK + L("+CIEV: 2,0") + L("+CIEV: 7,1")},
+        {"AT+CLCC", L("+CLCC: 1,0,1,0,0,\"0246\",129") + L("+CLCC: 2,1,0,0,0,\"+4930357\",145") + OK}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Up();
+    Run(c.steps);
+    Disconnect();
+  }
+}
+
 TEST_F(AgCallTest, ThreeWayCallingHoldsSwapsJoinsAndReleases) {
   btui_cfg.ag_features &= ~BTA_AG_FEAT_INBAND;
   // The common start of the cases below: call 1 is active and call 2 waits. Run compares these
